Some characters in a picture's name give the wrong DOS name. The Latin-1 letters ª, º and µ are not written in ASCII, although the header promises this for letters of Latin-1. Combining marks outside U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F, count as characters of their own. Byte sequences that UTF-8 forbids (overlong forms, surrogates, values past U+10FFFF) are read as characters, so broken bytes can turn into a letter or vanish.

Write the three letters as A, O and U, drop those marks, and treat forbidden sequences as no character. Pictures with such names will get different file names, and with only 8 characters each one matters.

The header promises that `dos_name_for` writes the letters of Latin-1 and Latin Extended-A in ASCII and every other character as "_". That promise depends on three things: decoding the bytes correctly, recognising marks that belong to the character before them, and having a table entry for each letter. Each of the three has a gap today, and each gap puts a wrong character into a name that has only eight to spend.

The first gap is in the table. Its comment says that it holds the letters of Latin-1 and Latin Extended-A, but it begins at U+00C0, and `first_latin_letter` is 0xC0. Latin-1 has letters before that: the ordinal indicators ª (U+00AA) and º (U+00BA), and the micro sign µ (U+00B5), which Unicode also classes as a letter. They are ordinary in Spanish, Portuguese and Italian file names, so this is the gap that people are most likely to meet.

Take "2ª foto.png". The ª is U+00AA, which is below 0xC0, so `latin_letters` has no entry for it and it presumably falls under the header's rule for other characters and becomes "_". The stem is then "2__FOTO", where the header leads one to expect "2A_FOTO". With the table starting at 0xA0, the index of U+00AA is 10, and the entry there is "A".

I prefer to extend the table downwards rather than add special cases for three code points. A row for U+00A0 to U+00BF has the same shape as the other rows, and the "_" entries in it say plainly that the rest of that range is punctuation and signs. For those characters the result should stay "_", as the header's rule already asks. None of the three letters needs two ASCII letters, so `two_letters` has nothing new to answer.

Moving the start of the table carries one risk: the row and `first_latin_letter` have to move together. If only one of them changed, every accented letter would be shifted by 32 places, and the code would still compile. A `static_assert` that the table's size equals 0x180 minus `first_latin_letter` ties the two together. The size is 224 for a table that begins at 0xA0, and a dropped character in any row also fails the build.

The second gap is `is_combining_mark`, which knows only U+0300 to U+036F. That covers accents in decomposed names, but Unicode has further blocks of combining marks: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF for symbols, and the half marks U+FE20 to U+FE2F. The variation selectors U+FE00 to U+FE0F behave in the same way, because they only choose how the preceding character is drawn.

The keycap emoji shows the effect. It is the digit 1 followed by U+FE0F and U+20E3. Today `is_combining_mark` returns false for both of the trailing code points, so one visible symbol probably costs three of the eight characters and reads "1__". With the wider set of ranges both are marks, and the symbol is simply "1". A red heart followed by U+FE0F likewise takes one "_" instead of two.

For the ranges I choose a small table searched with `std::any_of` over a chain of comparisons. Six pairs of bounds in one return expression are hard to check against the Unicode charts, whereas one range per line with a short comment is easy to check. I keep to these blocks on purpose. The vowel signs of other scripts are a different question, since they carry sound and are not decoration on a letter.

The third gap is in `next_character`. Its comment says that `length` is 0 where the bytes are no character of UTF-8. The code rejects the lead bytes 0x80 to 0xC1 and everything from 0xF5 up, and it checks that each following byte has the form of a continuation byte. It does not check the value that comes out. Overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF therefore all pass as characters.

The bytes E0 81 81 show why this matters. The lead gives length 3 and contributes 0, and the two continuation bytes contribute 1 each, so the function returns 0x41 and the broken bytes become the letter "A". The bytes E0 8C 88 are worse: they decode to 0x308, a combining mark, so they disappear from the name altogether. F4 90 80 80 is accepted as 0x110000, which is no Unicode character at all.

One could compute `c` as now and reject bad values afterwards, with a minimum per length, a test for surrogates and an upper limit. I prefer to describe the well-formed sequences directly. For UTF-8 the lead byte and the allowed range of the second byte decide everything: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A table of these forms also replaces the nested conditional that computes the length, which is hard to read as it stands.

With that table, E0 81 81 fails at once because 0x81 is below 0xA0, and `next_character` returns 0 with `length` 0. The caller probably then writes one "_" and moves on by one byte, as it must already do for a stray continuation byte, so the three bytes should give "___"; that handling still has to be checked, but it needs no change of its own. Setting `length` to 0 at the start and to the real length only on success also means that each early return is correct without further assignments. The check of the text's size comes before `byte(1)` is read, so a sequence cut off at the end of the name is still refused safely.

The signatures of `dos_name_for`, `is_dos_name` and `dos_upper_case` stay as they are, so the output folder code that calls `dos_name_for` with its own callback still compiles. What a caller can notice is the name itself: a picture with one of these characters gets a different file name from the one it gets now. An output folder that already holds the old name may therefore end up with both files, which I accept, because keeping the old name would keep the fault.

Tests should pin down one name for each gap: "2ª foto.png" as "2A_FOTO.LBM", the keycap name with a single "1", and E0 81 81 as "___.LBM". Surrogates (ED A0 80) and F4 90 80 80 deserve a case each, and so do the valid neighbours of the limits, such as ED 9F BF and F4 8F BF BF, which must still count as one character each. A name with ü, both precomposed and decomposed, would guard the shifted table and the old range of marks.

@@ -16,16 +16,20 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",    "LPT6",     "LPT7",     "LPT8",     "LPT9",
     "CLOCK$", "CONFIG$", "EMMXXXX0", "XMSXXXX0", "SMARTAAR", "MSCD001"};
 
-// The letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F) in ASCII, in upper case: a
-// letter each, "_" where the character is none (the signs of multiplication and division), and
-// "*" where it takes two, which two_letters gives.
-constexpr std::string_view latin_letters = "AAAAAA*CEEEEIIII" "DNOOOOO_OUUUUY**" // U+00C0
+// The letters of Latin-1 and Latin Extended-A (U+00A0 to U+017F) in ASCII, in upper case: a
+// letter each (the ordinal indicators as A and O, the micro sign as U), "_" where the character
+// is none (punctuation and signs, those of multiplication and division among them), and "*"
+// where it takes two, which two_letters gives.
+constexpr std::string_view latin_letters = "__________A_____" "_____U____O_____" // U+00A0
+                                           "AAAAAA*CEEEEIIII" "DNOOOOO_OUUUUY**" // U+00C0
                                            "AAAAAA*CEEEEIIII" "DNOOOOO_OUUUUY*Y" // U+00E0
                                            "AAAAAACCCCCCCCDD" "DDEEEEEEEEEEGGGG" // U+0100
                                            "GGGGHHHHIIIIIIII" "II**JJKKKLLLLLLL" // U+0120
                                            "LLLNNNNNNNNNOOOO" "OO**RRRRRRSSSSSS" // U+0140
                                            "SSTTTTTTUUUUUUUU" "UUUUWWYYYZZZZZZS"; // U+0160
-constexpr char32_t first_latin_letter = 0xC0;
+constexpr char32_t first_latin_letter = 0xA0;
+static_assert(latin_letters.size() == 0x180 - first_latin_letter,
+              "latin_letters has one entry for each character up to U+017F");
 
 std::string_view two_letters(char32_t c)
 {
@@ -38,10 +42,24 @@
     }
 }
 
-// Combining marks follow the letter that they mark (as in names written decomposed): they go.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Combining marks follow the character that they mark, and variation selectors the one whose
+// look they choose: neither is a character of its own in a name, so they go.
+constexpr CharacterRange combining_marks[] = {
+    {0x0300, 0x036F},  // accents, as in names written decomposed
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap of emoji among them
+    {0xFE00, 0xFE0F},  // variation selectors, which emoji often carry
+    {0xFE20, 0xFE2F}}; // half marks
+
 bool is_combining_mark(char32_t c)
 {
-    return c >= 0x300 && c <= 0x36F;
+    return std::any_of(std::begin(combining_marks), std::end(combining_marks),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool is_device(std::string_view stem)
@@ -60,26 +78,43 @@
     return std::all_of(part.begin(), part.end(), is_dos_character);
 }
 
+// The forms of a character in UTF-8: its lead byte, its length in bytes and the range of its
+// second byte. That range keeps out what UTF-8 forbids: characters written longer than they
+// need (after 0xE0 and 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+struct Utf8Form {
+    uint8_t first_lead, last_lead;
+    size_t length;
+    uint8_t first_second, last_second;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
 // The character of UTF-8 at the start of text, and its length in bytes; length 0 where the
 // bytes there are no character of UTF-8.
 char32_t next_character(std::string_view text, size_t& length)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                               : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length == 0 || length > text.size()) {
-        length = 0;
-        return 0;
-    }
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            length = 0;
-            return 0;
-        }
+    length = 0;
+    const auto form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms), [lead](const Utf8Form& f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+    });
+    if (form == std::end(utf8_forms) || form->length > text.size()) return 0;
+    if (form->length > 1 && (byte(1) < form->first_second || byte(1) > form->last_second)) return 0;
+    char32_t c = form->length == 1 ? lead : lead & (0x7F >> form->length);
+    for (size_t i = 1; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    length = form->length;
     return c;
 }
 
